The acquirer annex tests leave gaps about which window belongs to which acquirer. The rename steps change only the surname, and no second annex stands beside the one being renamed. When an acquirer is chosen from the list, the checks compare the front window's title and the window count, so an open annex that is closed and made anew would pass. A double click on an acquirer whose annex is already open is not covered either. Please cover these cases, because a replaced window could lose what the user typed there.

The title test walks one annex through two steps, first "Berger", "Anna" and then "Lindner", "Anna", and compares both the sub-window's title and its widget's title after each. Both steps carry the same first name. A program that refreshed the title only when the surname changes would therefore pass, although the expected titles contain both parts. The test also stops there, with a single annex open, so it says nothing about whether a title belongs to one acquirer or leaks into another window.

The test that chooses from the list has a different weakness. For each case it stores `fenster()` in `vorher`, chooses a row, and then compares `aktiv()` with the expected title and `fenster()` with `vorher + f.neu`. Those are a title and a number; neither identifies a window. For an open annex, the behaviour that matters is that the existing window comes to the front, because that window holds whatever the user has entered and not yet saved.

Take the case "offen, Eingabe" with two annexes open. `vorher` is 2, `f.neu` is 0 and the expected title is "Anlage Erwerber - Berger, Jonas". If the program closed that annex and opened a fresh one, the title would still match and the count would still be 2, so the present checks accept it. With the identity check, the pointer remembered from before is either null or missing from the list afterwards, and the window in front is not one of the remembered ones. The case then fails, as it should.

I record the windows before the choice as `QPointer`s rather than raw pointers. A raw pointer to a deleted window could equal the address of a newly allocated one, and the comparison would then succeed by accident; a `QPointer` becomes null when its object is destroyed. I also check membership in the list afterwards, because a closed sub-window can probably exist a little longer than it stays in the MDI area. The snapshot has to be taken after the optional close and `processEvents()`, at the same point where `vorher` is counted, so that the annex closed on purpose is not expected to survive.

The same snapshot serves both kinds of case. When `f.schliessen` is false, the window in front must be one that was open before; when it is true, it must be a new one. That follows directly from the existing field, so the table needs no further column. Checking that the remembered windows are all still there also covers the other acquirer's annex, which a choice must leave alone. I keep the title and count comparisons, because they still give the more readable message when the wrong acquirer comes up.

The table has a double click only with the annex closed, while Enter appears with the annex both open and closed. I add the missing row at the end and choose row 2, since the case before it brings "Berger, Anna" to the front. The double click therefore really has to change the front window to "Berger, Jonas". Choosing the first row there would pass even if the double click only closed the list, because that annex is already in front.

For the titles, a third step, "Lindner", "Jonas", changes only the first name and expects "Anlage Erwerber - Lindner, Jonas". A title that ignored the first name would stay at "Anlage Erwerber - Lindner, Anna" and fail. After the steps I save the first annex and open a second new one beside it. The second must start with the bare "Anlage Erwerber - " and then take "Berger, Anna", while the first keeps the title it had, both before and after the second gets its name. I save first because the acquirers of the list test are saved before the next one is opened, so this keeps to a sequence the program already goes through.

I considered comparing the contents of the form fields before and after an open annex is raised, which would show a loss of input directly. That would tie the test to particular controls of the form, though, and the identity of the window already implies that the form inside it was not rebuilt along with a new window. Nothing outside these two tests has to change: the steps use the same menu entry, the same buttons and the same `Angaben` helper, and the check for dialogs that were not waited for still closes the title test, so an unexpected form dialog while the second annex opens would be reported.

@@ -72,12 +72,29 @@
     EXPECT_EQ(sub->windowTitle().toStdString(), "Anlage Erwerber - ");
     const struct {
         const char *name, *vorname, *titel;
-    } schritte[] = {{"Berger", "Anna", "Anlage Erwerber - Berger, Anna"}, {"Lindner", "Anna", "Anlage Erwerber - Lindner, Anna"}};
+    } schritte[] = {{"Berger", "Anna", "Anlage Erwerber - Berger, Anna"},
+                    {"Lindner", "Anna", "Anlage Erwerber - Lindner, Anna"},
+                    {"Lindner", "Jonas", "Anlage Erwerber - Lindner, Jonas"}};
     for (const auto& s : schritte) {
         Angaben(sub->widget(), s.name, s.vorname);
         EXPECT_EQ(sub->windowTitle().toStdString(), s.titel);
         EXPECT_EQ(sub->widget()->windowTitle().toStdString(), s.titel);
     }
+    // A second annex beside the first takes its own acquirer's name; the first keeps its title.
+    const std::string erster = sub->windowTitle().toStdString();
+    sub->widget()->findChild<QPushButton*>("Speichern")->click();
+    QApplication::processEvents();
+    Dann([](QDialog& d) { Klicke(&d, F4F::Neu); });
+    QMdiSubWindow* zweites = Oeffne("Anlage &Erwerber");
+    ASSERT_NE(zweites, nullptr);
+    ASSERT_NE(zweites, sub);
+    EXPECT_EQ(zweites->windowTitle().toStdString(), "Anlage Erwerber - ");
+    EXPECT_EQ(sub->windowTitle().toStdString(), erster);
+    Angaben(zweites->widget(), "Berger", "Anna");
+    EXPECT_EQ(zweites->windowTitle().toStdString(), "Anlage Erwerber - Berger, Anna");
+    EXPECT_EQ(zweites->widget()->windowTitle().toStdString(), "Anlage Erwerber - Berger, Anna");
+    EXPECT_EQ(sub->windowTitle().toStdString(), erster);
+    EXPECT_EQ(sub->widget()->windowTitle().toStdString(), erster);
     for (auto& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog not waited for: " << t;
 }
 
@@ -135,6 +152,7 @@
         {"geschlossen, Doppelklick", 1, Weg::Doppelklick, true, "Anlage Erwerber - Berger, Anna", 1},
         {"offen, Eingabe", 2, Weg::Eingabe, false, "Anlage Erwerber - Berger, Jonas", 0},
         {"geschlossen, Eingabe", 1, Weg::Eingabe, true, "Anlage Erwerber - Berger, Anna", 1},
+        {"offen, Doppelklick", 2, Weg::Doppelklick, false, "Anlage Erwerber - Berger, Jonas", 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -143,9 +161,20 @@
                 if (sub->windowTitle().toStdString() == f.titel) sub->close();
         QApplication::processEvents();
         const int vorher = fenster();
+        std::vector<QPointer<QMdiSubWindow>> offen;
+        for (QMdiSubWindow* sub : m_pW->GetMdiArea()->subWindowList()) offen.push_back(sub);
         waehle(f.zeile, f.weg);
         EXPECT_EQ(aktiv(), f.titel);
         EXPECT_EQ(fenster(), vorher + f.neu);
+        // The windows open before are still there, not made anew: an open annex is the one raised.
+        const auto nachher = m_pW->GetMdiArea()->subWindowList();
+        const QMdiSubWindow* vorn = m_pW->GetMdiArea()->activeSubWindow();
+        bool schonOffen = false;
+        for (const auto& w : offen) {
+            EXPECT_TRUE(w && nachher.contains(w.data())) << "a window open before the choice is gone";
+            if (w && w.data() == vorn) schonOffen = true;
+        }
+        EXPECT_EQ(schonOffen, !f.schliessen) << "whether the window in front was open before the choice";
     }
     for (auto& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog not waited for: " << t;
     for (auto& t : m_Ui.m_Shown) ADD_FAILURE() << "message: " << t;
